The program-level order test always picks an alternative product before it traces and calculates, so all three variants on the calculation page get a result. The ordinary order, where the operator picks no alternative, is not covered with the real controls. We want that order run the same way, from the traced frame to the calculated page. The test should confirm that only the uncut and the optimised variant are requested from the supplier, and that the third variant keeps neither a result nor a thickness. Without it, a stray third calculation would go unnoticed.

The existing test TracedAndCalculatedByTheRealControls enters the lenses and then calls chooseAlternative before it goes to the frame page. Everything after that happens in an order with an alternative product. Its last check expects controlsDrawn to be three times true, so the test describes exactly one situation: all three calculation controls hold a result.

The opposite situation is probably the more common one for an operator: enter the lenses, trace the frame, type the centration and press the calculate button, without ever opening the list of alternative products. The calculation page documents that the alternative is calculated only when one is chosen. A test that always chooses one cannot notice if that condition breaks.

The consequence of such a break is concrete. If the page calculated the third variant unconditionally, the existing test would still get its three results and pass. The supplier would receive a request nobody asked for, and the third column would show figures for a product that was not picked. I therefore want a case in which the correct number of requests is two, because that number differs from what an unconditional run produces.

The new case needs the same two operations as the existing one: tracing at the simulator and pressing the calculate button. Both currently sit inside the lambda passed to whenModal. They carry details that matter, such as waiting until Memo1 contains "( 8 )" before the go file is made, and waiting until calculating() is false after the click. Copying them would leave two versions of a delicate handshake to keep in step.

So I move the two operations into the fixture as traceFrame and calculateOrder. The fixture is the right home because tracing needs m_tracer and the message box, which are both reachable as members there. A free function beside the other operator helpers would need both passed in. The lens entry, the centration and the screenshots stay in the test, since those are the parts a case may want to vary or leave out.

I also consider turning the existing test into a parameterised one with a flag for the alternative. That would make many of its checks conditional: the request count, the lists of codes and the label loop over the three variants. A reader would have to work out which expectation applies to which run. A second short test with its own plain expectations says more clearly what an order without an alternative means.

A missing button needs care, because these steps run while the form is modal. Today each branch adds a failure, calls done(QDialog::Rejected) and returns from the lambda, so that the click that opened the form can return. After the move, the helper adds the same failure and closes the form itself, then returns false. The caller only has to leave the lambda. A future case therefore cannot forget to close the form and leave the run hanging.

The waits inside the helpers keep their present meaning. They are EXPECT checks, so a wait that times out is recorded as a failure while the step continues, and the helper still returns true. I do not make a timeout return false, because that would change how far the existing test gets after a failed wait, and its later checks and screenshots help to explain such a failure. The return value says only whether the button was found.

For the new case I look at two independent signs per variant. The first is whether the control holds a result, read with entry.calc().CalcXML(variant). The second is whether the page's LB_R_MD label reads "2.10 mm", which is the text the existing test expects for every variant. With no alternative, both lists should be true, true, false. I read them before the form is closed, so that closing cannot influence them.

I compare the third label with "2.10 mm" instead of expecting an empty text. What an unfilled label shows is a matter of the form's design and its reset, and these lines do not fix it. The claim that matters is that no thickness from the supplier's answer appears there. If a button is missing and the lambda ends early, both lists stay empty and the comparisons fail as well, so an unfinished run cannot pass by accident.

The two kinds of order compare as follows. With the alternative chosen, the existing test sees the controls as true, true, true. In the new case the same lenses, trace and centration give true, true, false, and the supplier simulator should have exactly two GetCalculation2 requests. A faulty third calculation would turn that into three requests, and ASSERT_EQ on the size would stop the test there.

The count alone does not say which two variants were calculated, so I also read the right lens of each request. The optimized element should be "false" for the first request and "true" for the second, because the trace gives the order a shape. The commercialCode should be the entered lens code both times. Together these rule out a run that skips the optimised variant and sends the uncut one twice.

Two further checks carry over from the existing case because they apply equally here. m_tracer.finish() must be true, which means the tracer dialogue went to its end, and the message box must not have shown anything. Leaving the alternative empty is a normal choice, so the operator should not be warned about it. If the page ever starts to warn, this check brings the change to light.

The new case costs a second program folder, because the fixture prepares one for each test. That is acceptable, since a fresh folder also means fresh controls, so a result from the other test cannot leak into the third variant. The new case takes no screenshots, and the existing test keeps its own under their present names. Two comments have to follow: the one at the head should mention both orders, and the one above the existing test should say that it chooses an alternative.

@@ -3,7 +3,8 @@
 // registered in its own registry, the service hosts at the supplier
 // stand-in), the workstation's tracer at the tracer simulator, every form
 // made as CreateForms makes them. The order is traced on the frame page and
-// calculated on the calculation page by the real controls.
+// calculated on the calculation page by the real controls, once with an
+// alternative product and once without.
 
 #include "AppOrderEntryDialogs.h"
 #include "CalcAndTraceSites.h"
@@ -84,6 +85,47 @@
         return artifactPath(name + qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX") + u".png"_s);
     }
 
+    // Traces the frame at the simulator with the frame page's button. Without
+    // the button the test fails, the form is closed and the result is false.
+    bool traceFrame()
+    {
+        OrderEntry &entry = Eingabemaske->entry();
+        ControlStore &c = entry.controls();
+        c.setActivePage(FormInventory::Pager, FormInventory::PGTracing);
+        auto *trace = qobject_cast<QPushButton *>(Eingabemaske->control(u"Trace"_s));
+        if (!trace) {
+            ADD_FAILURE() << "no Trace button";
+            Eingabemaske->done(QDialog::Rejected);
+            return false;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trace->isVisible(); }, waitCeilingMs()));
+        trace->click();
+        // the tracer speaks once the control has opened its line and waits for it
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.text(u"Memo1"_s).contains(u"( 8 )"_s); }, waitCeilingMs()))
+            << c.text(u"Memo1"_s).toStdString();
+        TracerSim::makeGoFile(m_tracer.goFile());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry.state().Fassungsname == u"FromTracer"; }, waitCeilingMs()))
+            << c.text(u"Memo1"_s).toStdString() << " / " << box.shown().value(0).text.toStdString();
+        return true;
+    }
+    // Runs the calculation page's button to its end; false as traceFrame.
+    bool calculateOrder()
+    {
+        OrderEntry &entry = Eingabemaske->entry();
+        entry.controls().setActivePage(FormInventory::Pager, FormInventory::PGCalculation);
+        QApplication::processEvents();
+        auto *calculate = qobject_cast<QPushButton *>(Eingabemaske->control(u"CalculateIt"_s));
+        if (!calculate) {
+            ADD_FAILURE() << "no Berechnen button";
+            Eingabemaske->done(QDialog::Rejected);
+            return false;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calculate->isVisible(); }, waitCeilingMs()));
+        calculate->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !entry.calculation().calculating(); }, waitCeilingMs()));
+        return true;
+    }
+
     SupplierSim m_supplier;
     TracerSim m_tracer;
     QByteArray m_previous;
@@ -148,7 +190,7 @@
 
 // The program's order entry holds the real pages and controls only; a new
 // order traced from the simulator and calculated by the supplier stand-in,
-// each step with its screenshot.
+// with an alternative product chosen, each step with its screenshot.
 TEST_F(NewOrderInTheProgram, TracedAndCalculatedByTheRealControls)
 {
     OrderEntry &entry = Eingabemaske->entry();
@@ -176,21 +218,8 @@
         enterLensesAndPrescription(c);
         alternative = chooseAlternative(c, u"EV1600"_s);
 
-        c.setActivePage(FormInventory::Pager, FormInventory::PGTracing);
-        auto *trace = qobject_cast<QPushButton *>(Eingabemaske->control(u"Trace"_s));
-        if (!trace) {
-            ADD_FAILURE() << "no Trace button";
-            Eingabemaske->done(QDialog::Rejected);
+        if (!traceFrame())
             return;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return trace->isVisible(); }, waitCeilingMs()));
-        trace->click();
-        // the tracer speaks once the control has opened its line and waits for it
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.text(u"Memo1"_s).contains(u"( 8 )"_s); }, waitCeilingMs()))
-            << c.text(u"Memo1"_s).toStdString();
-        TracerSim::makeGoFile(m_tracer.goFile());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return entry.state().Fassungsname == u"FromTracer"; }, waitCeilingMs()))
-            << c.text(u"Memo1"_s).toStdString() << " / " << box.shown().value(0).text.toStdString();
         mark = entry.state().Fassungsname;
         enterCentration(c);
         QApplication::processEvents();
@@ -201,17 +230,8 @@
         drawn = Eingabemaske->control(u"PaintBox1"_s)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(saveScreenshot(Eingabemaske, shot(u"program-new-order-traced"_s)));
 
-        c.setActivePage(FormInventory::Pager, FormInventory::PGCalculation);
-        QApplication::processEvents();
-        auto *calculate = qobject_cast<QPushButton *>(Eingabemaske->control(u"CalculateIt"_s));
-        if (!calculate) {
-            ADD_FAILURE() << "no Berechnen button";
-            Eingabemaske->done(QDialog::Rejected);
+        if (!calculateOrder())
             return;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calculate->isVisible(); }, waitCeilingMs()));
-        calculate->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !entry.calculation().calculating(); }, waitCeilingMs()));
         for (const QString &digit : {u"0"_s, u"1"_s, u"2"_s}) {
             for (const QString &stem : {u"LB_R_MD"_s, u"LB_L_MD"_s, u"LB_R_RDMIN"_s, u"LB_L_RDMAX"_s,
                                         u"LB_R_MESSAGE"_s}) {
@@ -278,4 +298,47 @@
     EXPECT_EQ(controlsDrawn, (QList<bool>{true, true, true}));
 }
 
+// The same order without an alternative product: the uncut and the optimised
+// variant are calculated, the third one gets neither a request nor a result.
+TEST_F(NewOrderInTheProgram, WithoutAnAlternativeTheThirdVariantStaysEmpty)
+{
+    OrderEntry &entry = Eingabemaske->entry();
+    ControlStore &c = entry.controls();
+    QList<bool> resultHeld, thicknessShown;
+    whenModal(Eingabemaske, [&] {
+        EXPECT_TRUE(waitShownOnScreen(Eingabemaske));
+        enterLensesAndPrescription(c);
+        if (!traceFrame())
+            return;
+        enterCentration(c);
+        if (!calculateOrder())
+            return;
+        for (int variant = 0; variant < CalcControls::Count; ++variant) {
+            resultHeld.append(!entry.calc().CalcXML(variant).isEmpty());
+            thicknessShown.append(c.text(u"LB_R_MD"_s + QString::number(variant)) == u"2.10 mm"_s);
+        }
+        entry.state().Modus = 2; // closes without a question
+        Eingabemaske->done(QDialog::Rejected);
+    });
+    Hauptform->button(u"AdvGlowButton011"_s)->click();
+
+    EXPECT_TRUE(m_tracer.finish()) << m_tracer.errors().toStdString();
+    EXPECT_TRUE(box.shown().isEmpty()) << box.shown().value(0).text.toStdString();
+    EXPECT_EQ(resultHeld, (QList<bool>{true, true, false}));
+    EXPECT_EQ(thicknessShown, (QList<bool>{true, true, false}));
+
+    const QList<SimRequest> calls = m_supplier.soapRequests(u"GetCalculation2"_s);
+    ASSERT_EQ(calls.size(), 2);
+    QStringList optimised, codes;
+    for (const SimRequest &call : calls) {
+        QDomDocument request;
+        ASSERT_TRUE(request.setContent(HexToText(call.param(u"XMLRequest"_s))));
+        const QDomElement right = request.documentElement().firstChildElement(u"lens"_s);
+        optimised.append(element(right, u"optimized"_s));
+        codes.append(element(right, u"commercialCode"_s));
+    }
+    EXPECT_EQ(optimised, (QStringList{u"false"_s, u"true"_s}));
+    EXPECT_EQ(codes, (QStringList(2, u"EV1500"_s)));
+}
+
 } // namespace
